The output layout tests place neighbouring outputs side by side and hardly cover outputs stacked one below the other. No check has a sprite whose top rows lie on one output and the rest on the output below. None has a window that is taller than its output but not as high as the whole area. A mistake in the vertical direction could therefore pass unnoticed. Please cover a stacked, offset pair of outputs for the area, the sprite parts and the window position. The geometry code itself stays as it is, and the existing checks remain.

The tests feed plain rectangles to AreaOfOutputs, SpritePartOn and WindowOnOutput. The arrangement they favour is a horizontal one. The area case called "side by side, unequal" puts an 800 by 600 output at x 1024, next to one of 1024 by 768. The window test likewise starts from an area of 2048 by 768 and a left output of 1024 by 768. Monitors are also mounted one below the other, and then y and height do the work that x and width do here.

The weak spot is that each of these functions most likely treats the two axes with parallel arithmetic. A slip in the vertical half, such as a forgotten row offset or a width used for a height, gives right answers as long as the interesting coordinates are horizontal. The header promises the same for both directions: a part is given relative to the output and to the picture, and a large window begins no further right or down than lets it end with the area. I want the tests to hold the vertical half of that promise too.

I use one fixed pair of outputs for this. kUpper is 1024 by 768 at the origin, and kLower is 800 by 600 at 200, 768. The offset of 200 columns is deliberate. If both outputs began at x 0, a result that ignored the output's x, or confused x with y, could still look right in several cases. With the offset, the two axes have different numbers nearly everywhere, so a mix-up shows.

The box around the pair is 1024 wide, because kLower ends at 200 + 800 = 1000, and 1368 high, because 768 + 600 = 1368. I keep it as the constant kStackArea. The area table already has an output above the origin, so a stacked area is not new in itself. A case for this pair is still useful, because it ties the constant that the window checks rely on to what AreaOfOutputs returns for these two outputs. A wrong constant then fails at its source.

For the sprite, the central example is the 135 by 269 sprite at 300, 700. The seam is at y 768, so 68 rows lie on the upper output. The remaining 201 rows appear at the top of the lower one, at x 300 - 200 = 100, and they start at row 68 of the sprite. With the present lines, code that returned row 0 instead of row 68 for that second part meets no stacked case that contradicts it. With the new case, the expected part is {100, 0, 135, 201} taken from {0, 68, 135, 201}, so row 0 fails.

Cutting on one axis alone does not prove that the axes are independent. At 150, 700 the sprite also sticks out to the left of the lower output, so that output shows only the part from column 50 and row 68, which is 85 columns by 201 rows. At 950, 1200 it runs past the right and bottom edges of the lower output, where 50 columns and 168 rows remain. The picture offset is 0, 0 there, because it is the far edges that are cut.

The boundary needs its own cases. A sprite at y 499 ends exactly at 768, and touching must give no part on the lower output, since no row is shared. The offset also leaves a strip below the upper output and left of the lower one. A sprite at 20, 800 ends at x 155, short of 200, so neither output shows it, although it is inside the area. A sprite wholly on the lower output checks the plain translation of both coordinates.

For the window, the telling example is 800 by 1000 on kLower. Starting at y 768 it would end at 1768, past the area's 1368, so it has to move up to 1368 - 1000 = 368. Its x stays at 200, because 200 + 800 is still within 1024. The present lines have no such case for a stacked pair, whereas the new one expects {200, 368, 800, 1000}. A window of 1024 by 768 moves on both axes, to 0, 600, and the same 800 by 1000 on kUpper does not move at all.

I considered adding these rows to the existing window table, but its area is a local constant of 2048 by 768 that serves the side-by-side outputs. Giving the rows an area of their own would mean touching cases that are fine today. Separate tests with their own small Case structs follow the style already used here, and a failure then names the arrangement it concerns.

I leave out a window larger than the whole area, because the header does not say where that one lies, and a test should not settle it by accident. All the expected values follow from the header's description and plain arithmetic, so the functions should need no change, though running the tests has to confirm that. The opening comment also gains a sentence saying that both arrangements are covered.

@@ -2,7 +2,8 @@
  * Checks the geometry of a sprite that moves over several outputs placed in one shared coordinate
  * space. AreaOfOutputs gives the box around them, SpritePartOn cuts the sprite to one output, and
  * WindowOnOutput works out where a window of a given size lies. The tests feed them plain
- * rectangles of x, y, width and height, so no display is involved.
+ * rectangles of x, y, width and height, so no display is involved. The outputs lie side by side
+ * in some tests and one below the other in others, so that both directions are covered.
  */
 #include "OutputLayout.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr LayoutRect kSprite{0, 0, 135, 269};
+
+// Two outputs, one below the other. The lower one is smaller and starts 200 columns further right,
+// so that a mix-up of x and y shows. The box around them is 768 + 600 = 1368 high.
+constexpr LayoutRect kUpper{0, 0, 1024, 768};
+constexpr LayoutRect kLower{200, 768, 800, 600};
+constexpr LayoutRect kStackArea{0, 0, 1024, 1368};
 
 LayoutRect SpriteAt(int x, int y) {
     return {x, y, kSprite.width, kSprite.height};
@@ -32,6 +39,7 @@
              Case{"side by side, unequal",
                   {{0, 0, 1024, 768}, {1024, 0, 800, 600}},
                   {0, 0, 1824, 768}},
+             Case{"one below the other, offset", {kUpper, kLower}, kStackArea},
              Case{"one above, left of the origin",
                   {{0, 0, 1920, 1080}, {-500, -768, 1024, 768}},
                   {-500, -768, 2420, 1848}},
@@ -79,6 +87,36 @@
     }
 }
 
+TEST(OutputLayout, StackedOutputsShareTheRowsOfTheSprite) {
+    struct Case {
+        const char* name;
+        LayoutRect sprite;
+        std::optional<SpritePart> onUpper, onLower;
+    };
+    // At y 700 the seam at 768 leaves 68 rows on the upper output; the other 201 start at row 68
+    // of the sprite and at 0 on the lower output. At x 150 the lower output begins 50 columns into
+    // the sprite. At 950, 1200 it has 1000 - 950 = 50 columns and 1368 - 1200 = 168 rows left. A
+    // sprite at y 499 ends exactly at 768.
+    for (const Case& c : {
+             Case{"wholly on the lower", SpriteAt(300, 900), std::nullopt,
+                  SpritePart{{100, 132, 135, 269}, {0, 0, 135, 269}}},
+             Case{"across the seam", SpriteAt(300, 700),
+                  SpritePart{{300, 700, 135, 68}, {0, 0, 135, 68}},
+                  SpritePart{{100, 0, 135, 201}, {0, 68, 135, 201}}},
+             Case{"across the seam and the lower output's left edge", SpriteAt(150, 700),
+                  SpritePart{{150, 700, 135, 68}, {0, 0, 135, 68}},
+                  SpritePart{{0, 0, 85, 201}, {50, 68, 85, 201}}},
+             Case{"past the lower output's right and bottom edges", SpriteAt(950, 1200),
+                  std::nullopt, SpritePart{{750, 432, 50, 168}, {0, 0, 50, 168}}},
+             Case{"touching the seam from above", SpriteAt(300, 499),
+                  SpritePart{{300, 499, 135, 269}, {0, 0, 135, 269}}, std::nullopt},
+             Case{"left of the lower output", SpriteAt(20, 800), std::nullopt, std::nullopt},
+         }) {
+        EXPECT_EQ(SpritePartOn(kUpper, c.sprite), c.onUpper) << c.name;
+        EXPECT_EQ(SpritePartOn(kLower, c.sprite), c.onLower) << c.name;
+    }
+}
+
 TEST(OutputLayout, AWindowLiesWhereTheCompositorCanHavePutIt) {
     const LayoutRect area{0, 0, 2048, 768};
     const LayoutRect left{0, 0, 1024, 768};
@@ -110,4 +148,23 @@
               (LayoutRect{-640, -480, 1280, 960}));
 }
 
+TEST(OutputLayout, AWindowOnStackedOutputsEndsWithinTheArea) {
+    struct Case {
+        const char* name;
+        LayoutRect output;
+        int width, height;
+        LayoutRect window;
+    };
+    // One 1000 high would run past the area if it started at 768, so it is moved up to 1368 - 1000
+    // = 368; it keeps its x of 200, since 200 + 800 is still inside the area.
+    for (const Case& c : {
+             Case{"the lower output's size", kLower, 800, 600, kLower},
+             Case{"the whole area, for the lower output", kLower, 1024, 1368, kStackArea},
+             Case{"taller than the lower output", kLower, 800, 1000, {200, 368, 800, 1000}},
+             Case{"taller and wider than the lower output", kLower, 1024, 768, {0, 600, 1024, 768}},
+             Case{"taller than the upper output", kUpper, 800, 1000, {0, 0, 800, 1000}},
+         })
+        EXPECT_EQ(WindowOnOutput(c.output, kStackArea, c.width, c.height), c.window) << c.name;
+}
+
 } // namespace
